Switching autostart on replaces the desktop entry with five fixed lines. If the user or a desktop tool has added a start delay for GNOME or MATE, or a start phase or "start after" setting for KDE, that choice is silently lost, even when the entry was already on.

Switching autostart on should keep those four settings from the `[Desktop Entry]` group of the entry it replaces. Anything else in the old entry should still be dropped, and an entry without such settings should come out exactly as it does today. Otherwise people have to restore their delay by hand.

When `set` is called with true, it creates the autostart folder, opens `entry_` with `std::ios::trunc` and writes a fixed text: the group header, `Type`, `Name`, `Icon` and the `Exec` line built from `command_`. It never looks at what the file held before. The truncation therefore discards every line that somebody else put there, without any sign to the user.

That matters because this program is not the only writer of the file. The class comment in the header says that desktop tools remove the entry or switch it off too, so an entry that still exists but is switched off is a normal starting point for `set(true)`. The same tools, or a user with a text editor, can also add a line that delays the start. Calling `set(true)` on an entry that is already on reaches the same truncating write, so it loses such a line as well.

Take an entry with the usual five lines, followed by `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present code, `set(true)` leaves only the five fixed lines. It is right that `Hidden=true` disappears, because the caller asked for autostart to be on. The delay of 20 seconds goes with it, although nobody asked for that. With the new code the file holds the five fixed lines and then `X-GNOME-Autostart-Delay=20`.

The obvious alternative is to keep everything except the lines that `set` writes itself. I decide against it because many other keys affect whether the program starts or what is run. A leftover `TryExec` can name a program that no longer exists, `OnlyShowIn` can exclude the current desktop, and a condition key can block the start. Today the rewrite clears all of these, and switching on should keep doing so. A short list of keys that only concern the time of the start is safer: the GNOME and MATE delays, and the KDE phase and "after" keys. Any key missing from the list is treated as it is now.

Another option is to return early when the entry is already on. That would protect a delay in this one case, but not after a desktop tool has switched the entry off, which is where the loss is most surprising. It would also mean that `set(true)` no longer attempts the write, so it could no longer report an unwritable file in that case. Carrying the chosen lines over handles both situations and leaves the error path as it is.

Reading has to follow the desktop entry format closely enough to find these lines. The file is divided into groups by headers in square brackets, and only `[Desktop Entry]` describes the program's start. A line in an action group must not be moved into the main group, so the reader tracks the current group and ignores lines outside the main one. The format also allows spaces around the equals sign, so I trim the key before comparing it. For example, `X-KDE-autostart-phase = 2` is recognised and written back with its inner spaces intact. Blanks and a carriage return at the ends of the line are removed.

A commented line such as `#X-GNOME-Autostart-Delay=20` has a key that begins with `#`, so it matches nothing in the list and is dropped as before. A line without an equals sign is skipped. If the last line of the old file has no newline, `std::getline` still returns it, and the helper adds the newline on output. I do not check the values, because the desktop interprets them and this program has no use for them.

The order inside `set` is the critical point. The old entry must be read before the `std::ofstream` is constructed, since opening with `std::ios::trunc` empties the file. I put the read ahead of `create_directories`, with a comment giving the reason. If the file is missing or can't be opened for reading, the helper returns an empty string, and the output is byte for byte what it is today. The flush check and the `StoreError` that follows it do not change.

The kept lines go after `Exec`, still inside the only group that is written. None of the four keys is a switch-off key or `Exec`, so they should not influence `isOn`, which probably compares whole lines; a test should confirm that it returns true after the rewrite. The comment at the top of the file says only that `set` writes or deletes the entry, so it needs a sentence about the lines that survive.

Tests should pin down the delay example above, including that `Hidden=true` is gone. They should also cover an entry with `X-KDE-autostart-phase = 2`, one where a delay stands only in an action group and must not be carried over, and one with `TryExec`, which must vanish. A further test should compare the complete text for a missing file with the five fixed lines. Calling `set(true)` twice should give the same file both times, with the delay present once.

@@ -1,10 +1,14 @@
 /*
  * Keeps the desktop's autostart entry for this program. The constructor fixes the entry's path and
- * the exact Exec command once. isOn reads the entry back, and set writes or deletes it.
+ * the exact Exec command once. isOn reads the entry back, and set writes or deletes it. When set
+ * writes over an entry, it keeps the lines that say when in the session the program starts.
  */
 #include "Tarnwick_Brell/Storage/Settings/Autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "tarnwick-brell";
+
+/// The keys that survive when an entry is written anew. The user or a tool of the desktop adds
+/// them. They say when the program starts, and not whether it does or what is run.
+constexpr std::array<std::string_view, 4> kStartTimeKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 /// The window's program beside this one, which may be `brell`.
 fs::path windowProgram() {
@@ -41,6 +54,38 @@
         text += c;
     }
     return text + '"';
+}
+
+/// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The lines of an entry with one of kStartTimeKeys, each ended by a newline. Empty if the file is
+/// missing or has none.
+std::string startTimeLines(const fs::path& entry) {
+    std::ifstream file(entry);
+    std::string kept;
+    bool isMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const auto text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            // Other groups, such as those of actions, don't describe the start.
+            isMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!isMainGroup || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign are allowed in an entry.
+        const auto key = trimmed(text.substr(0, equals));
+        if (std::find(kStartTimeKeys.begin(), kStartTimeKeys.end(), key) == kStartTimeKeys.end())
+            continue;
+        kept.append(text) += '\n';
+    }
+    return kept;
 }
 
 StoreError unwritable(const fs::path& entry) {
@@ -80,11 +125,14 @@
         if (isOn() && !fs::remove(entry_, error)) throw unwritable(entry_);
         return;
     }
+    // Opening the entry for writing empties it, so the lines to keep are read first.
+    const auto kept = startTimeLines(entry_);
     fs::create_directories(entry_.parent_path(), error);
     // A failure to create the folder is ignored here; it shows up when the flush fails.
     std::ofstream file(entry_, std::ios::trunc);
     file << "[Desktop Entry]\nType=Application\nName=Tarnwick Brell\nIcon=tarnwick-brell\nExec="
-         << command_ << '\n';
+         << command_ << '\n'
+         << kept;
     if (!file.flush()) throw unwritable(entry_);
 }
 
